The speed test measures whatever the static host answers with, including an error reply. A 404 or 503 with a short error page gives the delegate a speed that says nothing about the network. A response whose status is not 2xx should end the test without a speed: the download is dropped, the status is logged, and the delegate is told to stop without being told that a test started.

connectionDidReceiveResponse leaves its HTTPMessage parameter unnamed, so the status never plays a part. Every response sets receivedBytes_ to 0, sets responded_ to true and starts the clock, and the body that follows is counted as if it were the test file. An HTTP error is not a failure for net::URLConnection: it delivers the response, then the body, then connectionDidFinishLoading. A missing or refused test file therefore looks like a very short, successful download.

The resulting figure is misleading because a download that ends within 0.5 s still reports a speed. Take a 404 with a 512-byte page that finishes 2 ms after the response. The return line of compute() gives 512 / 1024 / 0.002, so the delegate is told 250 K/s. That number depends on how the error page happens to arrive, not on what the network can carry. With the status checked first, the same 404 produces no updateSpeed() at all, only stop(). A 200 or a 206 passes the check and goes through the same assignments as today.

I put the check at the top of connectionDidReceiveResponse, before responded_ and the clock are touched. The alternative is to remember the bad status and suppress the figure later, but then every place that reports a speed has to know about it, and the error body is downloaded for nothing. Calling stop() at once cancels the connection, and cancel() is documented as safe from inside a delegate call. Nothing more arrives after it, so connectionDidFinishLoading cannot follow and tell the delegate to stop a second time.

The delegate does not get start() for such a response, because no measurement is under way. It already has to cope with a stop() that has no start() before it, since that is what happens when the static host is not configured. The accepted range is 200 to 299, both ends included. A 401 falls outside it: the challenge is still answered by continuing without a credential, the 401 then arrives as the response, and the test ends there. A redirect is not followed here, because the request leaves followsRedirects at false and a 30x then arrives as the response; a 3xx is therefore refused like any other non-2xx status. A warning with the status goes to the log, because otherwise a wrong path on the host would be hard to tell from a test that was simply stopped. The comment at the top of the file says that the response starts the clock, which now holds for 2xx only, so it has to change too.

A test should serve a 404 with a body and expect one stop(), no start(), no updateSpeed(), isRunning() false and receivedBytes() at 0. A 200 with a small body should still give start(), a figure and stop(). Statuses 299 and 300 pin the upper bound. Any existing test that lets a 401 body be measured would need its expectation checked against the new outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs at most one download at a time through conn and turns its callbacks into delegate calls.
- * start() resets the count and the clock; the response starts the clock, and each data chunk adds
- * to the count and may report a speed. Both finishing and failing go through ended(), which
+ * start() resets the count and the clock; a 2xx response starts the clock, and each data chunk adds
+ * to the count and may report a speed. Any other response ends the test through stop() without a
+ * figure, since its body is not the test file. Both finishing and failing go through ended(), which
  * reports a last figure and then calls stop(). cancel() is shared by start, stop and the
  * destructor, so a running connection is always dropped first.
  */
@@ -57,7 +58,26 @@
   return static_cast<float>(static_cast<double>(receivedBytes_) / 1024 / seconds);
 }
 
-void SpeedUtil::connectionDidReceiveResponse(net::URLConnection&, const net::HTTPMessage&) {
+namespace {
+
+// Whether the response brings the test file. With any status but 2xx the body is an error page (or
+// nothing): a few bytes whose speed says nothing about the network.
+bool bringsTestFile(const net::HTTPMessage& response) {
+  const int status = response.statusCode();
+  return status >= 200 && status <= 299;
+}
+
+}  // namespace
+
+void SpeedUtil::connectionDidReceiveResponse(net::URLConnection&, const net::HTTPMessage& response) {
+  // Checked before the clock starts, so a refused download leaves no count and no time behind.
+  if (!bringsTestFile(response)) {
+    base::logf(base::LogLevel::Warning, "speed test: no test file, the static host answered %d",
+               response.statusCode());
+    // The delegate is told to stop without having got start(): no test was under way. The
+    // connection is cancelled here, so the error page is not downloaded and ended() is not reached.
+    return stop();
+  }
   receivedBytes_ = 0;
   responded_ = true;
   startTime = currentTime = ZQDate::currentTimeMillis();
